Hint text sometimes wraps in the wrong place around "=", "+" and "·". In "Ctrl + , = open the settings", the comma key counts as the end of a phrase, so the next line can start with "=". An opening bracket after "=" or "+" is torn off in the same way. Conversely, when words joined by these signs are too wide for a line, the overlong line runs on past a "·", although a line may end there. Lines should never break next to "=" or "+" or before "·", and an overlong line should stop after "·". Other hints should wrap as they do today.

Two predicates currently decide where a line may end, and they disagree about the positions next to a joiner. `endsPhrase` accepts a position when the word ends in one of `phraseEnds`, when the word is "·", or when the next word starts with "(". `mayBreakBetweenWords` refuses any position where either word is "=", "+" or "·". The first never consults the joiners as such, and the second does not know that a line may end after "·".

In `addParagraph`, `longestFittingRun` is called with `endsPhrase` first, and with `mayBreakBetweenWords` only when the first call returns `start`. A position that `endsPhrase` accepts is therefore used even where `mayBreakBetweenWords` would refuse it. This goes wrong when the punctuation is itself a key name, or when a bracket follows "=" or "+".

Take "Ctrl + , = open the settings", with a font in which each character is one unit wide and a `maxWidth` of 20. The whole text is 28 units wide. The first search accepts the position after "," because that word ends in a comma, and finds no later phrase end that fits. The lines are "Ctrl + ," and "= open the settings", so the key is separated from its meaning. With the new rule the position before "=" is forbidden, the last position that fits is after "the", and the lines become "Ctrl + , = open the" and "settings".

The opposite fault sits in the fallback for joined words. When nothing fits, the loop extends `end` for as long as `mayBreakBetweenWords` returns false, and it returns false on both sides of "·". With the same font and a `maxWidth` of 7, "Scroll · Shift + scroll" comes out as one line of 23 units. `Scroll` fits but "Scroll ·" needs 8 units, so neither search finds an end, and the loop then runs through every joiner to the last word. The new rule gives "Scroll ·" and "Shift + scroll". Both are still wider than 7, but neither can be shortened without breaking next to a joiner.

Both faults have the same cause, so I want a single function that classifies the position between two neighbouring words. `breakBetween` returns a `LineBreak` with three values: `never`, `betweenWords` and `betweenPhrases`. It tests the forbidden positions first, so no punctuation or bracket can override a joiner. After that it recognises phrase ends, and whatever remains is an ordinary gap between words.

The "·" needs its own constant, because it is not symmetric like "=" and "+". A line must not start with it, but may well end with it. I take it out of `joiners` and call it `separator`, which also removes the index in `joiners[2]`. `isJoiner` keeps its body and now matches just "=" and "+", while `breakBetween` checks for `separator` explicitly on each side.

A smaller remedy would be to add a joiner check to `endsPhrase` and leave the rest alone. That would repair the comma and the bracket, but not the run past "·", which would need another special case in the fallback loop. There would still be two predicates that have to be kept consistent by hand, and that is how the present mismatch is possible at all.

With one classification, a single search is enough. `fittingLineEnd` walks forward from `start` and remembers the last phrase end and the last gap between words that fit. It prefers the phrase end and uses the other only if there is no phrase end. That is the same priority as the two successive calls have now. It stops at the first run wider than `maxWidth`, as before, and if the run reaches the last word it returns that end at once, because the rest of the paragraph fits. The lambdas and the template parameter are then unnecessary.

The return value `start` keeps its meaning that no permitted end fits, so the branch that cuts an overlong word can stay as it is. The fallback after it calls `unbreakableRunEnd`, which extends the run only across positions classified as `never`. It always takes at least one word, so the loop in `addParagraph` still advances.

One consequence is worth accepting deliberately. If "Ratio = (dry" does not fit on a line, the present code can still break before the bracket, whereas the new code keeps those three words together on an overlong line. "Shift + drag" is already treated that way when it is too wide, so the bracket case simply follows the existing treatment. At the tooltip's text width such a run is probably rare. Text without a phrase end next to a joiner, and without an overlong run containing "·", gets the same lines as now.

`hintLines` keeps its signature, which matters because the look-and-feel calls it for tooltips and a test compares its lines exactly. New cases should cover a comma key before "=", a bracket directly after "=", and a word ending in a full stop before "·". Another should use a width that fits `Scroll` but not "Scroll ·", and expect the overlong line to end after the separator. A plain sentence with commas should also be checked, to confirm that phrase ends still take priority over later gaps between words.

@@ -8,21 +8,30 @@
 namespace
 {
 const juce::String phraseEnds (".,:;");
-const juce::String joiners[] { "=", "+", juce::String::fromUTF8 ("·") };
+const juce::String joiners[] { "=", "+" };
+const juce::String separator (juce::String::fromUTF8 ("·"));
+
+// Whether a line may end between two neighbouring words.
+enum class LineBreak
+{
+    never,         // next to a joiner or before the separator
+    betweenWords,  // only where no phrase end fits
+    betweenPhrases // wherever it fits
+};
 
 bool isJoiner (const juce::String& word)
 {
     return std::find (std::begin (joiners), std::end (joiners), word) != std::end (joiners);
 }
 
-bool endsPhrase (const juce::String& word, const juce::String& next)
+LineBreak breakBetween (const juce::String& word, const juce::String& next)
 {
-    return phraseEnds.containsChar (word.getLastCharacter()) || word == joiners[2] || next.startsWithChar ('(');
-}
-
-bool mayBreakBetweenWords (const juce::String& word, const juce::String& next)
-{
-    return ! isJoiner (word) && ! isJoiner (next);
+    // First, so that a key such as "," or a "(" never comes apart from its "=" or "+".
+    if (isJoiner (word) || isJoiner (next) || next == separator)
+        return LineBreak::never;
+    if (word == separator || phraseEnds.containsChar (word.getLastCharacter()) || next.startsWithChar ('('))
+        return LineBreak::betweenPhrases;
+    return LineBreak::betweenWords;
 }
 
 juce::String joined (const juce::StringArray& words, int start, int end)
@@ -30,20 +39,35 @@
     return words.joinIntoString (" ", start, end - start);
 }
 
-// The end of the longest run of words from `start` that fits and ends where `mayEndAt` allows;
-// `start` when there is none.
-template <typename MayEndAt>
-int longestFittingRun (const juce::StringArray& words, int start, const juce::Font& font, float maxWidth, MayEndAt mayEndAt)
+// The end of the line that begins at `start`: the last phrase end that fits or, when there is none,
+// the last break between words that does; `start` when there is neither.
+int fittingLineEnd (const juce::StringArray& words, int start, const juce::Font& font, float maxWidth)
 {
-    int best = start;
+    int phraseEnd = start;
+    int wordEnd = start;
     for (int end = start + 1; end <= words.size(); ++end)
     {
         if (font.getStringWidthFloat (joined (words, start, end)) > maxWidth)
             break;
-        if (end == words.size() || mayEndAt (end))
-            best = end;
+        if (end == words.size())
+            return end;
+
+        const auto lineBreak = breakBetween (words[end - 1], words[end]);
+        if (lineBreak == LineBreak::betweenPhrases)
+            phraseEnd = end;
+        else if (lineBreak == LineBreak::betweenWords)
+            wordEnd = end;
     }
-    return best;
+    return phraseEnd > start ? phraseEnd : wordEnd;
+}
+
+// The end of the run of words from `start` that no line break may separate; at least one word.
+int unbreakableRunEnd (const juce::StringArray& words, int start)
+{
+    int end = start + 1;
+    while (end < words.size() && breakBetween (words[end - 1], words[end]) == LineBreak::never)
+        ++end;
+    return end;
 }
 
 void addParagraph (juce::StringArray& lines, const juce::String& paragraph, const juce::Font& font, float maxWidth)
@@ -59,11 +83,7 @@
 
     for (int start = 0; start < words.size();)
     {
-        int end = longestFittingRun (words, start, font, maxWidth,
-                                     [&words] (int at) { return endsPhrase (words[at - 1], words[at]); });
-        if (end == start) // the phrase alone is wider than a line
-            end = longestFittingRun (words, start, font, maxWidth,
-                                     [&words] (int at) { return mayBreakBetweenWords (words[at - 1], words[at]); });
+        int end = fittingLineEnd (words, start, font, maxWidth);
         if (end == start && font.getStringWidthFloat (words[start]) > maxWidth)
         {
             // A word wider than a line (no real hint has one) is cut where the line ends.
@@ -76,11 +96,7 @@
             continue;
         }
         if (end == start) // a word joined to its neighbours: together on a line of their own
-        {
-            end = start + 1;
-            while (end < words.size() && ! mayBreakBetweenWords (words[end - 1], words[end]))
-                ++end;
-        }
+            end = unbreakableRunEnd (words, start);
         lines.add (joined (words, start, end));
         start = end;
     }
